Run_With_Input notices the end of the child program late. When the child is still exiting after its outputs close, the call sleeps a fixed 10 ms before it looks again, so a short run pays that delay even if the child is gone a moment later. The same sleep can carry the call several milliseconds past its limit. On kernels that can report a child's end, the call should return as soon as the child has ended, and it should overrun the limit by about a millisecond at most while waiting. Elsewhere it should work as it does today.

The end of Run_With_Input is a loop that calls waitpid with WNOHANG and, when the child is not yet reapable, calls usleep(10000) before trying again. The loop is shaped this way so that the deadline can still be checked between attempts. The cost is that the child's end is noticed only at the next 10 ms step, whatever the child does in the meantime.

That cost probably falls on ordinary runs, not on rare ones. An exiting process closes its descriptors before it becomes a zombie, so the end of file on its outputs can reach the parent slightly before waitpid can succeed. The first attempt then returns 0 and the call sleeps. For a program that answers quickly, this sleep can be a large share of the whole run, and nothing useful happens during it.

Take a child that becomes reapable 0.2 ms after the first waitpid. Today the call sleeps for 10000 microseconds and reaps the child about 10 ms after that first attempt. With a descriptor that reports the child's end, poll wakes after roughly 0.2 ms and the next waitpid returns the pid. Now take a child that lingers when 3.4 ms of the limit are left. Today the sleep ends about 6.6 ms after the deadline. In the new code the remaining time truncates to 3 ms, the timeout becomes 4 ms, and the overrun is about 0.6 ms.

Linux offers such a descriptor through pidfd_open, and it becomes readable when the process ends. The file already depends on poll and has Fd to own a descriptor, so this fits without new machinery. I considered shortening the sleep or letting it grow from a small start. Either one still trades wakeups against delay, while poll needs no such compromise. A blocking waitpid would react at once, but it has no timeout, so a child that closes its outputs and keeps running could hold the caller beyond the limit.

I call pidfd_open through syscall, because a C library wrapper exists only in recent versions. SYS_pidfd_open may be missing from older headers, so that case is settled at compile time and yields -1. An older kernel or a sandbox can also refuse the call at run time, which yields -1 as well. In both cases wait_for_exit falls back to the present 10 ms sleep, so such systems keep their current behaviour. If poll itself fails with anything but EINTR, the same sleep follows, which keeps the loop from spinning.

The timeout needs care in two ways. Converting the remaining time to milliseconds truncates it, so passing the plain value would give 0 during the last fraction of a millisecond and make the loop spin until the deadline. Adding one avoids that. A negative timeout would make poll wait without limit, and the remaining time can turn negative if the thread is delayed just before the calculation. wait_for_exit therefore returns at once in that case and leaves the decision to the loop.

The waitpid call stays with WNOHANG, and it remains the place where the child is reaped and its status collected. The new descriptor only decides how long to pause between attempts. A child that was sent SIGKILL because of an error benefits too, since its end also wakes poll. One result can differ near the limit: a child that ends a few milliseconds after the deadline can be reaped as a normal exit today because the sleep covers it, whereas now it is more likely to be killed and counted as timed out. That is closer to what the limit promises.

The existing tests run cat with a large input, sleep with a 300 ms limit and a program that does not exist, and their expectations should hold unchanged. A useful addition is a child that closes both outputs and then sleeps beyond its limit, checking that timed_out is set. A second one could let the child close its outputs, pause briefly and exit with a known code, checking that exit_status carries it. I would avoid asserting a tight duration, because a loaded machine or the fallback path would make such a test unreliable.

@@ -4,7 +4,9 @@
  * and spawns the program with them as its standard streams. A single poll loop then feeds the
  * input and drains both outputs until both close, the deadline passes or the output grows too
  * large. Finally it reaps the child, killing it when the loop ended early or the child outlives
- * the deadline. Fd owns each descriptor, so every early return closes whatever was opened.
+ * the deadline. Where the kernel can report the end of the child through a descriptor, that wait
+ * sleeps on it; elsewhere it looks every 10 ms. Fd owns each descriptor, so every early return
+ * closes whatever was opened.
  */
 #include "browse_process.h"
 
@@ -13,6 +15,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,6 +57,37 @@
 
 std::string errno_text(const char* what, int error) {
     return std::string(what) + ": " + std::strerror(error);
+}
+
+// Returns a descriptor that becomes readable when the child ends, or -1 where the system headers
+// or the running kernel do not offer one. The kernel sets close-on-exec on it by itself.
+int open_exit_watch(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Pauses until the watched child ends or the deadline passes. It may return early, so the caller
+// checks both again. Without a usable descriptor it just sleeps 10 ms.
+void wait_for_exit(const Fd& exit_watch, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // A negative timeout would make poll wait without limit.
+    if (left.count() < 0) {
+        return;
+    }
+    if (exit_watch.Get() >= 0) {
+        pollfd ended{exit_watch.Get(), POLLIN, 0};
+        // The cast above rounds down; one more millisecond keeps the caller from spinning through
+        // the last fraction before the deadline.
+        if (::poll(&ended, 1, static_cast<int>(left.count() + 1)) >= 0 || errno == EINTR) {
+            return;
+        }
+    }
+    ::usleep(10000);
 }
 
 }  // namespace
@@ -215,9 +249,10 @@
         ::kill(pid, SIGKILL);
     }
     // Output closed: the program is ending. Give it the rest of its time, then kill it.
+    const Fd exit_watch(open_exit_watch(pid));
     while (true) {
-        // Polls with WNOHANG every 10 ms so the deadline can still be checked; a wait error other
-        // than EINTR returns without setting an exit status.
+        // WNOHANG, with the pause left to wait_for_exit, so the deadline can still be checked; a
+        // wait error other than EINTR returns without setting an exit status.
         const pid_t w = ::waitpid(pid, &status, WNOHANG);
         if (w == pid) {
             break;
@@ -232,7 +267,7 @@
             }
             break;
         }
-        ::usleep(10000);
+        wait_for_exit(exit_watch, deadline);
     }
     // exit_status stays -1 when the child ended through a signal, including the SIGKILL sent
     // above.
